Fading, recolouring or reading the graphics of a panel walks its whole subtree again for every kind of graphic, up to three times per call. A fade also keeps its targets, elements and start alphas in separate arrays that agree only by index. Each animation also does its own timekeeping, and they disagree: a move whose time is not a number never ends, while a fade or recolour does.

Please have each of these operations walk the subtree once, keep each fading graphic's start and target together, and apply one rule for when time is up. Results, ordering and end actions otherwise stay as they are.

The unit of work for most of this code is "the graphics of a subtree, kind by kind", but the code has no single representation of it. `Gather`, `Collect`, `SetAlphaOf` and `SetColorOf` are templates on one graphic type, and each calls `GetComponentsInChildren<T>(true)` by itself. That function visits the root and every node below it, and it tries a cast on each component. A caller that needs images, text labels and raw images therefore pays for three complete visits.

The cost falls on ordinary use. Panels read their designed alphas with `GetImgTxtAlpha`, may set everything to 0 with `SetImgTxtAlpha`, and then fade back with the recorded lists. Each of those steps walks the subtree three times. Reading the colours also takes three walks, while `SetImgTxtColor` and a recolour with children take two each.

The second problem is the shape of `PlayUIAlpha`. It holds `targets`, `elements` and `startAlpha` as arrays of three, indexed by `k` for the kind and by `i` within the kind. A comment has to warn that the order of `targets` must match `elements`, and another explains that a destroyed graphic must keep its slot so that later graphics are not shifted onto the wrong values. Both warnings exist only because the facts about one graphic are spread over three containers.

The third problem is time. `PlayRectMove` stops on `timer > time`, while the fade and the recolour stop on `!(timer <= time)`. For ordinary numbers the two tests are equivalent. When `time` is NaN, every comparison is false, so the move never satisfies its stop condition, whereas the other two routines end after their first write.

I start with `SubtreeGraphics`, which makes one walk over `Graphic` and sorts what it finds into images, texts and raw images. Because the walk is depth-first and each list is only appended to, every kind keeps the order it has today. That order matters, because the lists returned by `GetImgTxtAlpha` are handed back to `UIAlpha` by index. Graphics of any other kind are left out, just as the typed searches leave them out.

I considered keeping the templates and passing them a visitor, or looping over the three kinds in one helper. Either would tidy the source but still search the tree once per type, so it would leave the actual cost in place. Storing the sorted lists on the component between calls is also unattractive. The subtree can change between calls, and the getters and setters are static, so they have no component to keep anything on.

The lists hold raw pointers, which is right for the static functions because they finish before anything can be destroyed. It would be wrong across a wait. The coroutines therefore never keep a `SubtreeGraphics`. `AlphaTracks` and `RecolourTargets` convert the pointers to `Ref<Graphic>` and return before the first `co_await`, so the routines still look up each handle on every frame.

For the fade, each graphic becomes an `AlphaTrack` with its handle, its start alpha and its target. The target is decided once, when the track is built: the entry at the graphic's index in its kind's list or, past the end of that list, the first entry of the first non-empty list. The frame loop then runs over one vector. A destroyed graphic is skipped, and no other graphic can inherit its values, because no parallel index remains.

Take a subtree with two images and one text label, all at alpha 0, faded with image targets {1, 0.5} and the other two lists empty. Today the text label has no entry, so it falls back to 1, the first image target. At an eased weight of 0.5 the alphas are 0.5 and 0.25 for the images and 0.5 for the label. The tracks hold the targets 1, 0.5 and 1 with start 0, so they give the same three values, but the graphics are found in one walk instead of three.

The early exits also have to survive. Today the fade ends without writing when all three target lists are empty, when the root is gone, or when the subtree has no graphics of the three kinds. In the new code each of these cases produces an empty track list, and the routine returns on that single condition. With no targets, the helper returns before it walks anything. The mirror action still follows each write, and the tracks are built in the order images, text labels, raw images, so its calls come in the same sequence.

`AnimTimer` takes over `Progress` and the stop test. `Advance` adds the frame's delta time and returns the timer divided by the time, or 1 when the time is not positive, so a zero-length `Line` move still avoids a division by zero. `Over` uses the negated comparison, which is the form that also handles NaN. Each routine keeps its own position for the check: the move tests before it advances, while the fade and the recolour test after they write. Moving the check would change on which frame a routine ends, so I leave that alone.

For a move with time 0.1 and frames of 0.04, nothing changes: the progress is 0.4, 0.8 and 1.2, and the fourth pass writes the exact target. With a NaN time, today's move gets a progress of 1 on every frame, writes the eased end position and waits again without end. With `Over`, the first pass finds the time already up, sets `targetPos` exactly and returns. This is the one difference a caller can observe, and it means the handle probably stops reporting a running routine.

The recolour changes only in how it finds its graphics and keeps time. With `includeChild` false it still takes at most one image and one text label from the node itself, without any walk. With children it takes images first and then text labels, and raw images stay out. It still blends from the current colour on every frame, and when nothing was found it still calls back at once. I also drop the explicit null checks in `SetImgTxtAlpha` and `SetImgTxtColor`, because a missing root gives empty lists and the loops then do nothing.

Tests should pin a subtree that mixes the three kinds at different depths, so that the order within each kind is checked through a read followed by a fade back. A fade with only text targets should confirm the fallback for images and raw images, and destroying one graphic in mid-fade should leave the others on their own values. For timing, a move with a NaN time should reach its target and stop running, and a move with time 0 should still land on its target.

@@ -3,11 +3,12 @@
  * coroutine that writes eased values once per frame. Moves and fades put the end action on the
  * scheduler, whereas a recolour carries it inside its coroutine and runs it after the last write.
  * The coroutines keep weak handles and look them up again after each wait, since a target may
- * vanish between frames. The static getters and setters act at once.
+ * vanish between frames. The static getters and setters act at once. Whatever needs the graphics of
+ * a subtree finds them in a single walk that sorts them by kind, and the coroutines share one timer
+ * type, so they agree on progress and on when the time is up.
  */
 #include "framework/Anim/ZUIAnimTools.hpp"
 
-#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -21,43 +22,118 @@
 
 namespace {
 
-// The graphics of one kind in a subtree, as weak handles: any of them may be destroyed
-// while an animation runs and is skipped from then on.
-template <class T>
-std::vector<Ref<Graphic>> Gather(Node& root) {
-    std::vector<Ref<Graphic>> out;
-    for (T* graphic : root.GetComponentsInChildren<T>(true)) out.emplace_back(graphic);
-    return out;
-}
-
-template <class T, class V, class F>
-void Collect(Node* root, std::vector<V>& out, F&& value) {
+// The graphics of a subtree, sorted by kind in one walk; each kind keeps the depth-first order.
+// Graphics of any other kind are left out, and a missing root gives empty lists. The pointers are
+// for immediate use: whatever outlasts a wait has to hold weak handles instead.
+struct SubtreeGraphics {
+    std::vector<Graphic*> images;
+    std::vector<Graphic*> texts;
+    std::vector<Graphic*> rawImages;
+
+    explicit SubtreeGraphics(Node* root) {
+        if (!root) return;
+        for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) {
+            if (dynamic_cast<Image*>(graphic))
+                images.push_back(graphic);
+            else if (dynamic_cast<Text*>(graphic))
+                texts.push_back(graphic);
+            else if (dynamic_cast<RawImage*>(graphic))
+                rawImages.push_back(graphic);
+        }
+    }
+};
+
+template <class V, class F>
+void Collect(const std::vector<Graphic*>& graphics, std::vector<V>& out, F value) {
     out.clear();
-    if (!root) return;
-    for (T* graphic : root->GetComponentsInChildren<T>(true)) out.push_back(value(*graphic));
-}
-
-template <class T>
-void SetAlphaOf(Node& root, float alpha) {
-    for (T* graphic : root.GetComponentsInChildren<T>(true)) {
+    for (const Graphic* graphic : graphics) out.push_back(value(*graphic));
+}
+
+void SetAlphaOf(const std::vector<Graphic*>& graphics, float alpha) {
+    for (Graphic* graphic : graphics) {
         Color c = graphic->color();
         c.a = alpha;
         graphic->setColor(c);
     }
 }
 
-template <class T>
-void SetColorOf(Node& root, const Color& color) {
-    for (T* graphic : root.GetComponentsInChildren<T>(true)) graphic->setColor(color);
-}
-
-// No time at all is over at once. Dividing by it would give an infinite or NaN progress,
-// which the unclamped `Line` ease hands straight on to a rectangle's position.
-float Progress(float timer, float time) {
-    // With a time of 0.5, a timer of 0.25 gives 0.5 and one of 0.6 gives 1.2: values past 1 are
-    // left to the ease.
-    return time > 0 ? timer / time : 1.0f;
-}
+void SetColorOf(const std::vector<Graphic*>& graphics, const Color& color) {
+    for (Graphic* graphic : graphics) graphic->setColor(color);
+}
+
+// One graphic of a fade with the alpha it starts from and the one it goes to. The handle is weak:
+// the graphic may be destroyed while the fade runs and is skipped from then on.
+struct AlphaTrack {
+    Ref<Graphic> graphic;
+    float start;
+    float target;
+};
+
+// The tracks of a fade that starts now: images, then text labels, then raw images. Empty when
+// there is no target at all or nothing to fade.
+std::vector<AlphaTrack> AlphaTracks(Node* root, const std::vector<float>& imgTargets,
+                                    const std::vector<float>& txtTargets,
+                                    const std::vector<float>& rawTargets) {
+    std::vector<AlphaTrack> tracks;
+    const std::vector<float>& firstTargets = !imgTargets.empty()   ? imgTargets
+                                             : !txtTargets.empty() ? txtTargets
+                                                                   : rawTargets;
+    if (firstTargets.empty()) return tracks;
+    // With image targets {}, text targets {0.3, 0.6} and raw targets {}, every image and raw image
+    // goes to 0.3.
+    const float defaultAlpha = firstTargets.front();
+
+    auto add = [&](const std::vector<Graphic*>& graphics, const std::vector<float>& targets) {
+        for (size_t i = 0; i < graphics.size(); ++i) {
+            const float target = i < targets.size() ? targets[i] : defaultAlpha;
+            tracks.push_back({Ref<Graphic>(graphics[i]), graphics[i]->color().a, target});
+        }
+    };
+    const SubtreeGraphics graphics(root);
+    add(graphics.images, imgTargets);
+    add(graphics.texts, txtTargets);
+    add(graphics.rawImages, rawTargets);
+    return tracks;
+}
+
+// What a recolour works on, as weak handles: images, then text labels, of the whole subtree or of
+// the node alone.
+std::vector<Ref<Graphic>> RecolourTargets(Node* root, bool includeChild) {
+    std::vector<Ref<Graphic>> out;
+    if (!root) return out;
+    if (!includeChild) {
+        if (auto* image = root->GetComponent<Image>()) out.emplace_back(image);
+        if (auto* text = root->GetComponent<Text>()) out.emplace_back(text);
+        return out;
+    }
+    const SubtreeGraphics graphics(root);
+    for (Graphic* image : graphics.images) out.emplace_back(image);
+    for (Graphic* text : graphics.texts) out.emplace_back(text);
+    return out;
+}
+
+// The game time one animation has been running, measured against the time it was given.
+class AnimTimer {
+  public:
+    explicit AnimTimer(float time) : time_(time) {}
+
+    // Adds the current frame and returns the progress. With a time of 0.5, a timer of 0.25 gives
+    // 0.5 and one of 0.6 gives 1.2: values past 1 are left to the ease. No time at all is over at
+    // once. Dividing by it would give an infinite or NaN progress, which the unclamped `Line` ease
+    // hands straight on to a rectangle's position.
+    float Advance() {
+        timer_ += Time::deltaTime();
+        return time_ > 0 ? timer_ / time_ : 1.0f;
+    }
+
+    // Whether the time is exceeded; reaching it exactly is not enough. The negated form is also
+    // true when the time is not a number, where `timer_ > time_` would never be.
+    bool Over() const { return !(timer_ <= time_); }
+
+  private:
+    float timer_ = 0;
+    float time_;
+};
 
 // End actions are guard points: what they throw is logged and goes no further.
 void CallBack(const std::function<void()>& callback) {
@@ -182,9 +258,10 @@
     // to 1 and the second to 0.5, provided the subtree still has the same graphics in the same
     // order.
     auto alpha = [](const Graphic& g) { return g.color().a; };
-    Collect<Image>(imgTxt, imgAlpha, alpha);
-    Collect<Text>(imgTxt, txtAlpha, alpha);
-    Collect<RawImage>(imgTxt, rawAlpha, alpha);
+    const SubtreeGraphics graphics(imgTxt);
+    Collect(graphics.images, imgAlpha, alpha);
+    Collect(graphics.texts, txtAlpha, alpha);
+    Collect(graphics.rawImages, rawAlpha, alpha);
 }
 
 void ZUIAnimTools::GetImgTxtOringinalColor(Node* imgTxt, std::vector<Color>& imgOringinalColors,
@@ -197,16 +274,17 @@
                                            std::vector<Color>& txtOringinalColors,
                                            std::vector<Color>& rawOringinalColors) {
     auto color = [](const Graphic& g) { return g.color(); };
-    Collect<Image>(imgTxt, imgOringinalColors, color);
-    Collect<Text>(imgTxt, txtOringinalColors, color);
-    Collect<RawImage>(imgTxt, rawOringinalColors, color);
+    const SubtreeGraphics graphics(imgTxt);
+    Collect(graphics.images, imgOringinalColors, color);
+    Collect(graphics.texts, txtOringinalColors, color);
+    Collect(graphics.rawImages, rawOringinalColors, color);
 }
 
 void ZUIAnimTools::SetImgTxtAlpha(Node* imgTxt, float targetAlpha) {
-    if (!imgTxt) return;
-    SetAlphaOf<Image>(*imgTxt, targetAlpha);
-    SetAlphaOf<RawImage>(*imgTxt, targetAlpha);
-    SetAlphaOf<Text>(*imgTxt, targetAlpha);
+    const SubtreeGraphics graphics(imgTxt);
+    SetAlphaOf(graphics.images, targetAlpha);
+    SetAlphaOf(graphics.texts, targetAlpha);
+    SetAlphaOf(graphics.rawImages, targetAlpha);
 }
 
 ZUIAnimTools::AnimHandle ZUIAnimTools::UIColor(Node* imgTxt, const Color& color, float time,
@@ -225,29 +303,28 @@
 
 void ZUIAnimTools::SetImgTxtColor(Node* imgTxt, const Color& targetColor, bool includeChild) {
     (void)includeChild;
-    if (!imgTxt) return;
-    SetColorOf<Image>(*imgTxt, targetColor);
-    SetColorOf<Text>(*imgTxt, targetColor);
+    const SubtreeGraphics graphics(imgTxt);
+    SetColorOf(graphics.images, targetColor);
+    SetColorOf(graphics.texts, targetColor);
 }
 
 Routine ZUIAnimTools::PlayRectMove(Ref<RectTransform> rect, Vec2 targetPos, float time,
                                    EaseType easeType) {
     const RectTransform* first = rect.get();
     if (!first) co_return;
-    float timer = 0;
     const Vec2 start = first->anchoredPosition();
+    AnimTimer timer(time);
     for (;;) {
         RectTransform* r = rect.get();
         if (!r) co_return;
         // Tested before the timer advances, so the exact target is written one frame after the
         // time is exceeded. With a time of 0.1 and frames of 0.04, the progress runs 0.4, 0.8,
         // 1.2, and the fourth pass sets the target.
-        if (timer > time) {
+        if (timer.Over()) {
             r->setAnchoredPosition(targetPos);
             co_return;
         }
-        timer += Time::deltaTime();
-        const float e = Ease(easeType, Progress(timer, time));
+        const float e = Ease(easeType, timer.Advance());
         r->setAnchoredPosition(start + (targetPos - start) * e);
         co_await WaitForNextFrame{};
     }
@@ -257,58 +334,29 @@
                                   std::vector<float> txtTargetAlpha,
                                   std::vector<float> rawTargetAlpha, float time, EaseType easeType,
                                   SetColorAction setColor) {
-    // These point at the coroutine's own parameters, which live in its frame and so outlast each
-    // wait. The order images, text labels, raw images must match `elements`, since both are
-    // indexed by k.
-    const std::array<const std::vector<float>*, 3> targets = {&imgTargetAlpha, &txtTargetAlpha,
-                                                              &rawTargetAlpha};
-    const std::vector<float>* firstTargets = nullptr;
-    for (const auto* list : targets)
-        if (!list->empty()) {
-            firstTargets = list;
-            break;
-        }
-    Node* root = imgTxt.get();
-    if (!firstTargets || !root) co_return;
-    // With image targets {}, text targets {0.3, 0.6} and raw targets {}, every image and raw image
-    // goes to 0.3.
-    const float defaultAlpha = firstTargets->front();
-
-    const std::array<std::vector<Ref<Graphic>>, 3> elements = {
-        Gather<Image>(*root), Gather<Text>(*root), Gather<RawImage>(*root)};
-    if (elements[0].empty() && elements[1].empty() && elements[2].empty()) co_return;
-    std::array<std::vector<float>, 3> startAlpha;
-    // No wait lies between the gathering and this loop, so the handles are used unchecked. The
-    // alphas are stored under the same indices as the elements.
-    for (size_t k = 0; k < elements.size(); ++k)
-        for (const Ref<Graphic>& g : elements[k]) startAlpha[k].push_back(g->color().a);
-
-    float timer = 0;
+    // Start and target alphas are settled here, before the first wait. A missing node, three empty
+    // target lists and a subtree without graphics all give no tracks.
+    const std::vector<AlphaTrack> tracks =
+        AlphaTracks(imgTxt.get(), imgTargetAlpha, txtTargetAlpha, rawTargetAlpha);
+    if (tracks.empty()) co_return;
+
+    AnimTimer timer(time);
     co_await WaitForNextFrame{};
     for (;;) {
-        timer += Time::deltaTime();
-        const float e = Ease(easeType, Progress(timer, time));
-        for (size_t k = 0; k < elements.size(); ++k) {
-            const std::vector<float>& kindTargets = *targets[k];
-            for (size_t i = 0; i < elements[k].size(); ++i) {
-                Graphic* g = elements[k][i].get();
-                // A destroyed graphic is skipped but keeps its slot; removing it would shift the
-                // later ones onto other graphics' start and target alphas.
-                if (!g) continue;
-                const float target = i < kindTargets.size() ? kindTargets[i] : defaultAlpha;
-                Color c = g->color();
-                // Interpolates from the recorded start, so going from 1 to 0 the weights 0.25 and
-                // 0.5 give 0.75 and 0.5. The other channels are read afresh, so a recolour running
-                // alongside survives.
-                c.a = Mathf::Lerp(startAlpha[k][i], target, e);
-                g->setColor(c);
-                if (setColor) setColor(c, &g->rectTransform());
-            }
+        const float e = Ease(easeType, timer.Advance());
+        for (const AlphaTrack& track : tracks) {
+            Graphic* g = track.graphic.get();
+            if (!g) continue;
+            Color c = g->color();
+            // Interpolates from the recorded start, so going from 1 to 0 the weights 0.25 and 0.5
+            // give 0.75 and 0.5. The other channels are read afresh, so a recolour running
+            // alongside survives.
+            c.a = Mathf::Lerp(track.start, track.target, e);
+            g->setColor(c);
+            if (setColor) setColor(c, &g->rectTransform());
         }
-        // Checked after the write, so the frame that exceeds the time still writes its value. The
-        // negated form also ends the loop when the time is not a number, where testing `timer >
-        // time` would keep it running.
-        if (!(timer <= time)) co_return;
+        // Checked after the write, so the frame that exceeds the time still writes its value.
+        if (timer.Over()) co_return;
         co_await WaitForNextFrame{};
     }
 }
@@ -316,31 +364,21 @@
 Routine ZUIAnimTools::PlayUIColor(Ref<Node> imgTxt, Color targetColor, float time,
                                   std::function<void()> callback, EaseType easeType,
                                   bool includeChild) {
-    std::vector<Ref<Graphic>> graphics;
-    if (Node* root = imgTxt.get()) {
-        if (includeChild) {
-            graphics = Gather<Image>(*root);
-            for (Ref<Graphic>& text : Gather<Text>(*root)) graphics.push_back(std::move(text));
-        } else {
-            if (auto* image = root->GetComponent<Image>()) graphics.emplace_back(image);
-            if (auto* text = root->GetComponent<Text>()) graphics.emplace_back(text);
-        }
-    }
+    const std::vector<Ref<Graphic>> graphics = RecolourTargets(imgTxt.get(), includeChild);
     if (graphics.empty()) {
         CallBack(callback);
         co_return;
     }
 
-    float timer = 0;
+    AnimTimer timer(time);
     co_await WaitForNextFrame{};
     for (;;) {
-        timer += Time::deltaTime();
-        const float e = Ease(easeType, Progress(timer, time));
+        const float e = Ease(easeType, timer.Advance());
         // Starts from the current colour each time: a channel going from 1 to 0 with weights 0.25
         // and 0.5 reads 0.75, then 0.375 instead of 0.5.
         for (const Ref<Graphic>& ref : graphics)
             if (Graphic* g = ref.get()) g->setColor(Color::Lerp(g->color(), targetColor, e));
-        if (!(timer <= time)) break;
+        if (timer.Over()) break;
         co_await WaitForNextFrame{};
     }
     // Needed for an exact end, as a custom curve need not finish at 1.
